The key reading tests do not check how long the program waits for input. Both fake terminals ignore the wait they are given: the scripted one answers the same way for any number of milliseconds, and the typed-ahead one does not notice whether a read may block. A wrong Escape delay, a slow line that splits a function key, or a poll that stalls a listing would go unnoticed. The tests should pin down when a late byte still belongs to a sequence, how long a key keeps the user waiting, and that only a waiting read blocks. Existing checks must stay.

The key reader is built around time, and the tests leave time out. The header gives two waits, `kEscapeFollowMilliseconds` (25) for what follows an ESC and `kSequenceByteMilliseconds` (100) for a byte within a sequence. `TerminalInput::read` takes a number of milliseconds so that it can return nothing when no input comes in time. The fake in `ScriptedInput`, however, is a lambda with an unnamed `int` parameter, so the wait it receives is lost.

As a result, the only timing a script can express is `kPause`, which makes exactly one read return nothing, however long that read was prepared to wait. This is enough to show what happens after a timeout, but not when a timeout should happen. If the two constants were swapped at the place where they are used, a script such as ESC, pause, "1" would probably still give Escape and then "1".

The second fake has the same weakness. The reader that `TypedAhead` hands to `NextQueuedKey` leaves its `bool` parameter unnamed, although `KeyReader` defines it as the difference between blocking until there is a key and taking what is there now. A poll that passed true by mistake would stop a listing before a record until somebody pressed a key, and this fake would count it as an ordinary read.

One option is to record every wait value the decoder passes and compare the list with the expected constants. I prefer not to do that, because it ties the tests to the number of reads and to their order. Giving each scripted input an arrival time is closer to a real terminal. The fake then decides whether the byte came in time, and the test still compares keys, as the existing cases do.

So a script entry becomes a `RawInput` together with a delay, counted from the moment the input before it was taken. If the delay is greater than the wait, the read returns nothing and the delay shrinks by the time that passed. Otherwise the input is handed over. Shrinking the delay matters: a byte that misses the wait after an ESC has not disappeared, it is simply closer when the next read starts.

I keep `kPause` exactly as it is, an empty input that makes one read return nothing for any wait. The existing table relies on it, also in the case of a lead byte followed by a pause, and the header does not say how long a read waits there. A second marker, `kGap`, stands for a number of milliseconds that each script chooses. Its value 0xFE is as safe as the 0xFF of `kPause`, since neither byte occurs in UTF-8 text.

`Keys()` has to change with this. Today it takes the first input of each key with a wait of 0, which works because scripted bytes are always ready. With a delayed byte at the front, a wait of 0 would return nothing and leave the delay as it was, so the loop would never end. A wait of 1000 milliseconds is longer than any gap I script, and entries without a delay are still returned at once.

Take ESC followed by "12". Today the script always has "1" ready, so the result is the unknown key and then "2" for any wait. With a gap of 25 milliseconds after the ESC, a read that waits 25 still receives the "1", and the result is the same. With a gap of 26, that read returns nothing, Escape comes alone, and 1 millisecond remains. `Keys()` then picks up "1" and "2" as keys of their own.

The longer wait needs the same two sides. F1 sent as ESC [ 1 1 ~, with 100 milliseconds before the second "1" and another 100 before the tilde, must remain one key. The total of 200 milliseconds is above the constant, which also shows that the wait applies to each byte and not to the whole sequence. ESC [ 1 ; followed by "5" after 101 milliseconds must give the unknown key, then "5" and "x". Alt+P followed by "a" and "b" and a late "c" checks that the keys put back are read before the late one.

The opposite mistake is waiting when nothing more is needed. If a complete key were followed by one more read with a wait, the keys would be right but every F1 would feel slow. For this the fake adds up the time its reads have waited. A letter, Alt+x and F1 should cost 0 milliseconds, Escape alone 25, and a sequence cut short after the semicolon 100. A key code that arrives directly after ESC should cost nothing either, so I check that in its existing test.

The mouse report test calls `EscapeKey` with a start that the terminal library has already taken. I run it with a gap of 0, which keeps the present check, and with a gap of 100 just before the last byte of the report. I leave the very first byte after the given start without a gap. The header's wording suggests that the longer wait applies there too, but the middle of a report is the case it states clearly.

For the queue, the fake terminal gets keys that arrive only once a read blocks for them, and a count of such blocks. Two polls one interval apart must then return nothing and block zero times, while a wait returns "k" and blocks once. The "l" that arrives in the same read must be returned by the following poll. In the typed-ahead listing the single read finds six keys, so the count there must stay 0.

The poll interval also has an edge that the present test skips. It polls twice at the same instant and then moves the clock by a full `kPollInterval`, so an interval that was accidentally half as long would pass. Polling one clock tick before the interval ends, expecting an empty key and still one read, and then moving by that last tick fixes the limit. It also shows that a refused poll does not restart the interval.

These expectations come from the header's constants and comments, and they assume that the decoder passes those constants straight to its reads, which is probably so. No test needs real time: the gaps are numbers subtracted inside the fake, and the queue's clock is still moved by hand. The new cases therefore add no sleeping and do not depend on how busy the machine is.

@@ -13,33 +13,55 @@
 
 // A pause: no byte comes within the time a read waits.
 constexpr char kPause = '\xff';
-
-// Input scripted as bytes, kPause for a pause, and key codes after them.
+// A gap: the next byte comes, but only after the milliseconds that the script gives.
+constexpr char kGap = '\xfe';
+
+// The wait for the first input of a key: longer than every gap scripted here.
+constexpr int kFirstInputMilliseconds = 1000;
+
+// An input, and how many milliseconds after the input before it was taken it comes.
+struct TimedInput {
+  RawInput input;
+  int delay = 0;
+};
+
+// Input scripted as bytes, kPause for a pause, kGap for `gap` milliseconds before the next byte,
+// and key codes after them.
 struct ScriptedInput {
-  std::deque<RawInput> script;
+  std::deque<TimedInput> script;
   TerminalInput input;
-
-  explicit ScriptedInput(const std::string& bytes, std::vector<int> codes = {}) {
+  int waited = 0;  // the milliseconds that the reads so far have waited, taken together
+
+  explicit ScriptedInput(const std::string& bytes, std::vector<int> codes = {}, int gap = 0) {
+    int delay = 0;
     for (char byte : bytes) {
       if (byte == kPause) {
         script.push_back({});
+      } else if (byte == kGap) {
+        delay = gap;
       } else {
-        script.push_back({InputKind::kByte, static_cast<unsigned char>(byte)});
+        script.push_back({{InputKind::kByte, static_cast<unsigned char>(byte)}, delay});
+        delay = 0;
       }
     }
-    for (int code : codes) script.push_back({InputKind::kCode, code});
-    input.read = [this](int) {
-      if (script.empty()) return RawInput{};
-      RawInput next = script.front();
+    for (int code : codes) script.push_back({{InputKind::kCode, code}, 0});
+    input.read = [this](int milliseconds) {
+      if (script.empty() || script.front().delay > milliseconds) {
+        if (!script.empty()) script.front().delay -= milliseconds;
+        waited += milliseconds;
+        return RawInput{};
+      }
+      TimedInput next = script.front();
       script.pop_front();
-      return next;
+      waited += next.input.kind == InputKind::kNone ? milliseconds : next.delay;
+      return next.input;
     };
   }
   // Every key, as the views read them: a first input taken, then its key.
   std::vector<std::string> Keys() {
     std::vector<std::string> keys;
     while (!script.empty() || !input.unread.empty()) {
-      RawInput first = NextInput(input, 0);
+      RawInput first = NextInput(input, kFirstInputMilliseconds);
       if (first.kind == InputKind::kCode) {
         keys.push_back("code " + std::to_string(first.value));
       } else if (first.kind == InputKind::kByte) {
@@ -119,18 +141,80 @@
   }
 }
 
+// The byte after ESC has the short wait, and each byte within a sequence the longer one.
+TEST(KeyReader, ALateByteBelongsToASequenceOnlyWithinItsWait) {
+  const struct {
+    const char* what;
+    int gap;
+    std::string bytes;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"Alt+1 just in time",
+       kEscapeFollowMilliseconds,
+       std::string("\x1b") + kGap + "12",
+       {kUnknown, "2"}},
+      {"Escape, then 1 too late for Alt",
+       kEscapeFollowMilliseconds + 1,
+       std::string("\x1b") + kGap + "12",
+       {"\x1b", "1", "2"}},
+      {"F1 over a slow line",
+       kSequenceByteMilliseconds,
+       std::string("\x1b[1") + kGap + "1" + kGap + "~1",
+       {ExtendedKey(59), "1"}},
+      {"a byte too late for its sequence",
+       kSequenceByteMilliseconds + 1,
+       std::string("\x1b[1;") + kGap + "5x",
+       {kUnknown, "5", "x"}},
+      {"Alt+P, keys after it and a late one",
+       kSequenceByteMilliseconds + 1,
+       std::string("\x1bPab") + kGap + "c",
+       {kUnknown, "a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedInput scripted(c.bytes, {}, c.gap);
+    EXPECT_EQ(scripted.Keys(), c.keys);
+  }
+}
+
+// A whole key comes at once; one that could go on comes when the wait for its next byte is over.
+TEST(KeyReader, OnlyAKeyThatCouldGoOnIsWaitedFor) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int waited;
+  } cases[] = {
+      {"a letter", "a", 0},
+      {"Alt+x", "\x1bx", 0},
+      {"F1", "\x1b[11~", 0},
+      {"Escape alone", "\x1b", kEscapeFollowMilliseconds},
+      {"a sequence cut short", "\x1b[1;", kSequenceByteMilliseconds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedInput scripted(c.bytes);
+    EXPECT_EQ(scripted.Keys().size(), 1u);
+    EXPECT_EQ(scripted.waited, c.waited);
+  }
+}
+
 // A key code the terminal library gives in the middle of a sequence ends it and stays a key.
 TEST(KeyReader, AKeyCodeAfterEscapeIsAKeyOfItsOwn) {
   ScriptedInput scripted("\x1b", {300});
   EXPECT_EQ(scripted.Keys(), (std::vector<std::string>{"\x1b", "code 300"}));
+  EXPECT_EQ(scripted.waited, 0) << "the code ends the wait after ESC";
 }
 
 // The library's string for a code that only began a sequence (a mouse report) is read on.
 TEST(KeyReader, ASequenceBegunElsewhereIsReadToItsEnd) {
   for (std::string start : {"[<", "[M"}) {
-    ScriptedInput scripted(start == "[<" ? "0;1;1Mx" : " !!x");
-    EXPECT_EQ(EscapeKey(scripted.input, start), kUnknown) << start;
-    EXPECT_EQ(scripted.Keys(), std::vector<std::string>{"x"}) << start;
+    for (int gap : {0, kSequenceByteMilliseconds}) {
+      const std::string before = start == "[<" ? "0;1;1" : " !";
+      const std::string after = start == "[<" ? "Mx" : "!x";
+      ScriptedInput scripted(before + kGap + after, {}, gap);
+      EXPECT_EQ(EscapeKey(scripted.input, start), kUnknown) << start << " with gap " << gap;
+      EXPECT_EQ(scripted.Keys(), std::vector<std::string>{"x"}) << start << " with gap " << gap;
+    }
   }
 }
 
@@ -142,16 +226,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A terminal whose keys have all been typed ahead, and a clock that a test moves by hand.
+// A terminal with keys typed ahead and keys still to come, and a clock that a test moves by hand.
 struct TypedAhead {
   std::deque<std::string> typed;
+  std::deque<std::string> later;  // typed only once a read blocks for a key
   int reads = 0;
+  int blocked = 0;  // the reads that found no key and had to wait for one
   Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
   KeyQueue queue;
 
   KeyReader Reader() {
-    return [this](std::deque<std::string>& keys, bool) {
+    return [this](std::deque<std::string>& keys, bool wait) {
       ++reads;
+      if (wait && typed.empty()) {
+        ++blocked;
+        typed.swap(later);
+      }
       while (!typed.empty()) {
         keys.push_back(typed.front());
         typed.pop_front();
@@ -182,6 +272,7 @@
             (std::vector<std::string>{"pause x", "resume y", "pause z", "resume w", "pause 9",
                                       "resume q"}));
   EXPECT_EQ(terminal.reads, 1) << "one read brought all six keys";
+  EXPECT_EQ(terminal.blocked, 0);
 }
 
 TEST(KeyQueue, APollReadsTheTerminalAtMostOncePerInterval) {
@@ -190,9 +281,25 @@
   terminal.typed = {"a"};
   EXPECT_EQ(terminal.Poll(), "") << "within the interval the terminal is not asked";
   EXPECT_EQ(terminal.reads, 1);
-  terminal.now += kPollInterval;
+  terminal.now += kPollInterval - Clock::duration(1);
+  EXPECT_EQ(terminal.Poll(), "") << "one tick before the interval ends";
+  EXPECT_EQ(terminal.reads, 1);
+  terminal.now += Clock::duration(1);
   EXPECT_EQ(terminal.Poll(), "a");
   EXPECT_EQ(terminal.reads, 2);
+}
+
+TEST(KeyQueue, OnlyAWaitBlocksForAKeyNotYetTyped) {
+  TypedAhead terminal;
+  terminal.later = {"k", "l"};
+  EXPECT_EQ(terminal.Poll(), "");
+  terminal.now += kPollInterval;
+  EXPECT_EQ(terminal.Poll(), "");
+  EXPECT_EQ(terminal.reads, 2);
+  EXPECT_EQ(terminal.blocked, 0) << "a poll goes on without a key";
+  EXPECT_EQ(terminal.Read(), "k");
+  EXPECT_EQ(terminal.Poll(), "l") << "the key that came with it is queued";
+  EXPECT_EQ(terminal.blocked, 1);
 }
 
 TEST(KeyQueue, AWaitAlwaysReadsWhenNothingIsQueued) {
